A kept preprocessor output is reused after changes that should have ended it. The key covers header folders given with -I and -iquote, but not those given with -isystem or -idirafter, so a new header there that shadows another goes unnoticed. When the command takes options from a file (@opts), neither a change to that file nor the header folders named inside it count either. The user is then shown an outdated view of the source. These folders and option files should be part of the key, with option files split into words as gcc splits them.

The key of a view has to cover whatever decides what the compiler would read. In `stampsOf`, the folder part of the key comes from two sources: the folder of each file in `files`, and the folders found by a loop over `command`. That loop knows exactly two options, `-I` and `-iquote`, each either as a separate word or joined to its argument.

gcc also searches folders given with `-isystem` and `-idirafter`. The loop passes over both, because its comparison is case-sensitive and neither word starts with `-I` or `-iquote`. A folder that already supplied a header still gets in through that header's own path. A folder that was searched without result does not, and that is exactly the folder where a new header can shadow one found later.

Option files are the second hole. With `@opts` in the command, the loop sees one word that matches nothing. In `holds`, `view.command != command` compares `@opts` with `@opts` and finds them equal, whatever the file now says. So a changed `-D` inside `opts` leaves the view accepted, and an `-I` inside it never becomes a folder of the key.

Take base `/p`, the command `gcc -E -isystem sys @opts main.c`, and an `opts` file containing `-I inc -idirafter "my lib"`. Under the present loop no word of this command yields a folder, so the folders are only those of the files named in the output. With the new code, `searchFolders` gives `/p/sys`, `/p/inc` and `/p/my lib`, and `/p/opts` gets a stamp of its own.

The option names go into one array, `folderOptions`, with the two new ones beside the old. No entry is the beginning of another, so the order of the array does not matter and a joined spelling such as `-isystemsys` cannot be taken for a different option. The matching itself keeps its form, so `-I inc` and `-Iinc` still both give `/p/inc`.

For option files I considered stamping the file and stopping there. That would catch an edit to `opts`, but not a new header in a folder that `opts` names, so the same shadowing problem would remain one level down. The words inside the file therefore have to be read, and the folder search has to run over the expanded list rather than over the raw command.

Replacing `@opts` in place matters more than scanning each file separately. An option and its argument may sit on either side of the boundary: `-I` in the command followed by `@dirs`, where `dirs` holds only `inc`. In-place expansion turns this into `-I inc`, and the search then finds the folder. A separate scan of `dirs` would see a lone `inc` and ignore it.

The stored command stays as the caller passed it. Callers hand the same unexpanded command to `fresh` and `hasFresh`, so storing the expanded words would make every comparison fail for a command with an option file. The expansion exists only while the stamps are gathered, and the comment in `holds` should say where a change inside an option file shows up.

The splitting follows gcc's documented rules: white space separates words, single or double quotes keep white space inside a word, and a backslash takes the next character literally. A plain split on blanks would break `"my lib"` into two words and give a folder that does not exist. An empty pair of quotes still counts as a word, because otherwise an option before it would take the wrong argument.

An option file may name another, and by mistake it may name itself. `expandedCommand` takes in each path once and leaves a repeated word as it stands. That ends a cycle without an arbitrary depth limit, and a second reading would normally add no new folder anyway. Relative names resolve against the folder the compiler ran in, inside nested files too, since gcc opens them from its working directory.

If the file cannot be read, for instance because a build tool deleted it after the run, the word stays and no stamp is made. The view is then judged without that file, as today. I use `UserFiles::read` with `Say::Quiet`, because `make` may run on any thread and a missing option file is no reason to send the user a message from there.

The folder of an option file deliberately stays out of the key. No header is looked up there merely because the options are stored there, and it is often a build folder. Writing the compiler's output into it would move the folder's time past the start of the run, and the view would then probably never be kept. That is why the option files are not put into `files`, whose folders are all collected, but are stamped separately at the end.

The stamps keep their present shape, so saved keys should need no new format. A key saved earlier simply lacks the additional entries and is judged by what it holds until the next run replaces it. Callers may notice that a view is refused where it used to be accepted, including when a folder given with `-isystem` or `-idirafter`, or an option file, changes during the run itself. That is the intended difference; a command without these options and without `@` yields the same stamps as before.

Tests should keep a view with `-isystem sys`, add a header to `sys`, and expect `hasFresh` to turn false; the same goes for `-idirafter` and for both joined spellings. For option files, one case should change the size of `opts`, and another should add a header to a quoted folder named inside it. A file that names itself must not hang `keep`, and a new unrelated file beside `opts`, in a folder that holds no source or header, should leave the view fresh.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a source's preprocessor output, held from an earlier compiler run, may stand in
- * for a new run. make finds the files that the output names, stamps them and the folders searched
- * for headers, and adopt stores the result in views under the source's path; keep does both in one
+ * for a new run. make finds the files that the output names, stamps them, the option files that the
+ * command takes in (@opts) and the folders searched for headers, and adopt stores the result in
+ * views under the source's path; keep does both in one
  * call. fresh and hasFresh compare the stored stamps with the disk when asked, so nothing has to
  * announce a changed file. save and load carry the key over to a later session, where a loaded
  * view is judged by the same comparison.
@@ -21,6 +22,11 @@
 
 // A key names the files a view was made from: a bigger file is no key.
 static const qint64 keyLimit = qint64(16) << 20;
+
+// The options whose argument is a folder searched for headers. None is the beginning of another,
+// so a word matches one of them at most.
+static const QLatin1String folderOptions[] = {QLatin1String("-I"), QLatin1String("-iquote"),
+                                              QLatin1String("-isystem"), QLatin1String("-idirafter")};
 
 // Walks the output line by line without splitting it into a list. The set drops repeats, as a
 // header is named again each time the compiler returns to it, but the names come back in no fixed
@@ -64,6 +70,45 @@
 
 namespace {
 
+// The words of an option file, split as gcc splits them: white space parts
+// them, quotes of either kind keep it inside a word, and a backslash takes
+// the next character as it stands. '-I "my lib"' gives -I and my lib.
+QStringList wordsOf(const QString& text)
+{
+    QStringList words;
+    QString word;
+    QChar quote;             // the quote that is open; null: none
+    bool escaped = false;
+    bool inWord = false;     // set by a quote too: "" is a word without text
+    for (const QChar c : text) {
+        if (escaped) {
+            word += c;
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+            inWord = true;
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (!c.isSpace()) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words << word;
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inWord)
+        words << word;
+    return words;
+}
+
 // The folder the compiler ran in, which its names are relative to: its
 // output's first line marker names the source as it was handed over
 // ('# 0 "src/main.c"'); the source's own folder when that says nothing.
@@ -85,6 +130,52 @@
     return QFileInfo(source).absoluteDir();
 }
 
+// The command with each option file it names (@opts) replaced by the words
+// of that file, in place: an option may stand before the file and its
+// argument inside. Names are relative to base, in a nested file too.
+// optionFiles receives the path of each file taken in.
+QStringList expandedCommand(const QStringList& command, const QDir& base, QStringList* optionFiles)
+{
+    QStringList words = command;
+    int at = 0;
+    while (at < words.size()) {
+        const QString word = words.at(at);
+        if (word.size() > 1 && word.startsWith('@')) {
+            const QString path = QDir::cleanPath(base.absoluteFilePath(word.mid(1)));
+            QByteArray text;
+            // Each file is taken in once, which ends a file that names itself. One that cannot be
+            // read stays a plain word, without a message: this may run on any thread.
+            if (!optionFiles->contains(path)
+                && UserFiles::read(path, &text, nullptr, UserFiles::defaultReadLimit, UserFiles::Say::Quiet)) {
+                *optionFiles << path;
+                words = words.mid(0, at) + wordsOf(QString::fromUtf8(text)) + words.mid(at + 1);
+                continue;   // the first word put in may name a file itself
+            }
+        }
+        ++at;
+    }
+    return words;
+}
+
+// The folders that the words of a command name for the header search. Both
+// spellings of an option are taken: with base /p, "-I inc" as two words and
+// "-Iinc" as one both give /p/inc. The comparison is case-sensitive, so
+// -iquote is not mistaken for -I.
+QSet<QString> searchFolders(const QStringList& words, const QDir& base)
+{
+    QSet<QString> folders;
+    for (int i = 0; i < words.size(); ++i) {
+        const QString& flag = words.at(i);
+        for (const QLatin1String& option : folderOptions) {
+            if (flag == option && i + 1 < words.size())
+                folders.insert(QDir::cleanPath(base.absoluteFilePath(words.at(i + 1))));
+            else if (flag.startsWith(option) && flag.size() > option.size())
+                folders.insert(QDir::cleanPath(base.absoluteFilePath(flag.mid(option.size()))));
+        }
+    }
+    return folders;
+}
+
 // The text as UTF-8, converted a piece at a time: a whole conversion
 // takes room for three bytes a character before it gives back the rest.
 QByteArray utf8Of(const QString& text)
@@ -111,6 +202,8 @@
                                                       const QString& output)
 {
     const QDir base = compilerFolder(source, output);
+    QStringList optionFiles;
+    const QStringList words = expandedCommand(command, base, &optionFiles);
     QStringList files = filesNamedIn(output, base);
     // The source belongs to the key even when the output has no marker that names it.
     if (!files.contains(source))
@@ -121,17 +214,9 @@
     QSet<QString> folders;
     for (const QString& file : files)
         folders.insert(QFileInfo(file).absolutePath());
-    // Both spellings of an option are taken: with base /p, "-I inc" as two words and "-Iinc" as
-    // one both give /p/inc. The comparison is case-sensitive, so -iquote is not mistaken for -I.
-    for (int i = 0; i < command.size(); ++i) {
-        const QString& flag = command.at(i);
-        for (const QString& option : {QStringLiteral("-I"), QStringLiteral("-iquote")}) {
-            if (flag == option && i + 1 < command.size())
-                folders.insert(QDir::cleanPath(base.absoluteFilePath(command.at(i + 1))));
-            else if (flag.startsWith(option) && flag.size() > option.size())
-                folders.insert(QDir::cleanPath(base.absoluteFilePath(flag.mid(option.size()))));
-        }
-    }
+    // The folders of the option files are not added: no header is looked up there for their sake,
+    // and a build folder among them would change with each output written to it.
+    folders.unite(searchFolders(words, base));
     QStringList folderList = folders.values();
     folderList.sort();
     QVector<Stamp> stamps;
@@ -139,13 +224,15 @@
         stamps << stampOf(file, false);
     for (const QString& folder : folderList)
         stamps << stampOf(folder, true);
+    for (const QString& file : optionFiles)
+        stamps << stampOf(file, false);
     return stamps;
 }
 
 bool CompilerViews::holds(const View& view, const QStringList& command)
 {
-    // The command is compared before any file is looked at, so a change of flags costs no disk
-    // access.
+    // The command is compared before any file is looked at, so a change of its own flags costs no
+    // disk access. A change inside an option file shows in the stamp of that file.
     if (view.command != command)
         return false;
     for (const Stamp& s : view.stamps) {
